Refusing an entry currently makes every event in the application pass through the refusal gate until the current event has been handled. Each of those events costs a cast, and this happens even when the entry was left with Tab or by a click in the grid, where there is no button press to stop. Make a refusal cost nothing for events that cannot be the press it waits for. Presses on push and tool buttons must still be stopped or let through as they are today, with the same notes.

`ActionGate` exists for a single event: the press on the button that takes the focus as a refused entry is left. To catch it, `arm` installs the gate on `qApp`, so `eventFilter` runs for every event delivered to any object in the GUI thread until the zero timer calls `disarm`. That is a wide net for one press on one widget whose identity is already stored in `target_`.

The filter also does its work in an expensive order. It computes `press`, but then runs `qobject_cast<QAbstractButton *>(watched)` before testing anything. A paint event for a grid viewport therefore pays for a cast up the class hierarchy, and only afterwards does `!press` reject it. The window is short, but it falls in the handling of a refused entry, when focus changes and probably repaints for the new note are being processed.

The simplest remedy would be to move the cast below the type test. That makes each call cheaper, but the application-wide filter stays, and so does one virtual call per event. Since `arm` already knows the only object whose press matters, I prefer to install the filter on that object. Qt gives the focus to the clicked widget before it runs the filters for the press, which is exactly the order the class comment relies on. A filter put on the button during the focus change is therefore in place when the press reaches it.

It also pays to decide in `arm` whether there is anything to watch. The present filter accepts only a `QPushButton` or a `QToolButton`, so a check box or a line edit as the target can never lead to a stopped press. A small helper, `focusedAction`, applies the same two casts once, to the focus widget. When it returns null, `arm` installs no filter and starts no timer. The `leaves_unused` property is still read when the press arrives, so marking a button works as before.

Take an entry left with Tab into a line edit. Today `target_` is the line edit, the gate goes on `qApp`, and every event until the timer fires is inspected and passed on. With the change `focusedAction` returns null and no event reaches the gate. Now take a click on a push button that is not marked: today the press is found among all the events, the note is dismissed and shown beside the button, and `true` is returned. With the change the same press gives the same result, but only events sent to that button enter the filter.

Two refusals can happen within one event, with the focus moving in between. Today the second `arm` simply overwrites `target_`. With a filter per button, the old button has to be released first, or it would keep a filter that nobody removes. So `arm` begins with `disarm`, which also covers a second refusal that ends on something other than an action. `target_` being set now says the same as `armed_` did, so the flag can go. After `disarm` the pointer is null, which means `eventFilter` must copy it into `action` first, because `showNoteBeside` still needs it. If the button is destroyed while watched, the `QPointer` becomes null and `disarm` has nothing to release.

One ordering detail differs. Filters on the application run before filters on an object, so if another part of the program has an application-wide filter that swallows the press, it now acts before the gate. The button would not receive that press in either case, but the note would stay where it was first shown. I consider that acceptable, though it is worth checking whether such a filter exists.

A test should click an unmarked push button and an unmarked tool button while an entry is refused, and expect no `clicked` signal and one note beside the button. It should click a marked button and expect the action to run with the note gone. It should also leave an entry by keyboard, let the event loop run, and check that the next button click goes through. A refusal on one button followed by a refusal on another within the same event would pin down the release of the first.

@@ -2,6 +2,7 @@
 
 #include "widgets/smartmessage.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
@@ -18,6 +19,8 @@
 // A click on a button gives it the focus before the button is pressed: the entry left is refused first, while
 // the press is being delivered, with the focus already on the button. Armed by the refusal, the gate stops
 // a press on that button, and only this one: it is disarmed as soon as the event being handled is done.
+// It filters the events of that button alone, not the application's: a refusal adds nothing to the
+// handling of any other event, and nothing at all when the focus did not go to an action.
 class ActionGate final : public QObject {
 public:
     using QObject::QObject;
@@ -32,12 +35,15 @@
 
     void arm(SmartMessage &notes, const QString &why)
     {
+        // An earlier refusal during the same event may have left the gate on another button.
+        disarm();
+        QAbstractButton *action = focusedAction();
+        if (!action)
+            return; // left by the keyboard or for another field: there is no press to stop
         notes_ = &notes;
         why_ = why;
-        target_ = QApplication::focusWidget();
-        if (!armed_)
-            qApp->installEventFilter(this);
-        armed_ = true;
+        target_ = action;
+        action->installEventFilter(this);
         QTimer::singleShot(0, this, [this] { disarm(); });
     }
 
@@ -45,9 +51,9 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-        auto *action = qobject_cast<QAbstractButton *>(watched);
-        if (!armed_ || !press || watched != target_ || !(qobject_cast<QPushButton *>(watched) || qobject_cast<QToolButton *>(watched)))
+        if (!press || watched != target_)
             return QObject::eventFilter(watched, event);
+        QAbstractButton *action = target_; // disarm() forgets the target
         const QString why = why_;
         disarm();
         // Leaving without the entry: the action goes on and the entry is dropped, so its note goes too.
@@ -64,17 +70,25 @@
     }
 
 private:
+    // The push or tool button that has the focus now; null when the focus is on anything else.
+    static QAbstractButton *focusedAction()
+    {
+        QWidget *focus = QApplication::focusWidget();
+        if (auto *push = qobject_cast<QPushButton *>(focus))
+            return push;
+        return qobject_cast<QToolButton *>(focus);
+    }
+
     void disarm()
     {
-        if (armed_)
-            qApp->removeEventFilter(this);
-        armed_ = false;
+        if (target_)
+            target_->removeEventFilter(this);
+        target_.clear();
     }
 
     QString why_;
     QPointer<SmartMessage> notes_; // where the refusal's note went first
-    QPointer<QWidget> target_; // where the focus went as the entry was left
-    bool armed_ = false;
+    QPointer<QAbstractButton> target_; // the action the focus went to as the entry was left; null: not armed
 };
 
 } // namespace
